The window tests for "Send all to MIDI output" do not show that a stopped run really stops. Their clock stands still for the whole test, so a run that survived Cancel or closing the window would send nothing more either, and the checks would pass all the same. They also compare only the bytes and their order, not the pauses that a sound module needs. The tests should prove that nothing goes out after Cancel or closing even once the next message is due. They should also prove, in both views, that each message waits for its full pause.

The Cancel and closing test depends on StoppedClock, whose Now() returns the same time point on every call. That is a good way to hold a run after its first message, because the second message never becomes due. It also weakens what the test says afterwards. Once the Cancel button is clicked, silence on the port has two possible explanations: the run is stopped, or the run is alive and still waiting for a clock that never moves.

The present lines cannot tell these two apart. After the click they check that SendAllRun() is null and that the action is enabled, and then they call midi.calls.clear() without running the event loop in between. If a cancelled run went on sending, nothing would record it as a failure. The closing half has the same gap: it waits 20 ms and expects Long followed by Close, which a surviving run would also satisfy while its clock stands still.

The 20 ms wait is a second weakness. PauseAfter asks for 50 ms after an XG System On, and the progress object steps the run from a timer, which is probably set to the wait that Step returned. A timer started for 50 ms has not fired after 20 ms, so the wait may end before a surviving run gets any chance to act. The quiet period has to be longer than the longest pause, and 100 ms gives enough room without slowing the test noticeably.

So the clock needs to move, but only when the test says so. I keep StoppedClock and its name, because it still stands still by default, and give it a stored time point and an Advance function. The steady clock is no alternative here: on a loaded machine, a check that a message has not gone out yet would depend on scheduling. With the stepped clock, real time only gives the timers a chance to fire, and the test's own clock alone decides whether a message is due.

With that, the Cancel half can move the clock on by one second after the click, wait 100 ms and still expect exactly one recorded call. Suppose Cancel closed the progress window but left the timer running. The present lines would pass, because the clock stays at its starting point. The new lines would see a second call, since one second is far beyond any pause in the small song, and the check for 1 would fail. The closing half gets the same step after CloseWindow(), and its expectation of Long then Close stays as it is.

The same clock makes the pacing itself testable through the window. The existing comparison of sent messages with SendAllMessages covers bytes and order, but it would hold just as well if the messages went out without any pause. A new test therefore walks through a run message by message. It advances the clock to one microsecond short of the pause, expects no further call, advances the last microsecond and waits for the next call.

A concrete case is an XG parameter change in the SysEx view. It has nine bytes on the wire, and at 320 microseconds a byte PauseAfter gives 2880 microseconds. After 2879 microseconds on the test clock the number of calls must be unchanged, and at 2880 the next message must follow. For a three-byte control change in the CC view the byte time is only 960 microseconds, so the minimum of 1 ms applies, and the boundary lies between 999 and 1000.

I take the pause from PauseAfter instead of writing these numbers into the test. The window test is about whether the timer-driven run respects the pause, while the values belong to the toolkit-free function. It also keeps the test independent of where the System On stands in the song. Because the count is checked exactly before each final microsecond, a step that sent two messages at once fails in the next round, and after the last message the comparison of the whole list catches any extra one.

Three tests now need similar steps, so two small helpers go into the fixture. StartSendAll() clears the recorded calls, triggers the action and reports whether a first message arrives within two seconds. It returns a bool because an ASSERT inside a void helper would not end the calling test. Sent() turns the recorded calls into wire messages exactly as the existing loop does, so the order test and the pacing test compare the same thing.

One detail matters for the loop over both views. The run has to be gone before the next view starts, because the action is disabled while a run is active, so the test waits for SendAllRun() to become null first. The clock is not reset between the views. That should be harmless, since a new run's first message is due at once at any later time, and every later pause is counted from the moment the previous message went out.

@@ -30,6 +30,19 @@
     QStringList rows;
     for (int i = 0; i < d.PortList->count(); ++i) rows << d.PortList->item(i)->text();
     return rows;
+  }
+  // Starts "Send all"; false when its first message does not go out.
+  bool StartSendAll() {
+    midi.calls.clear();
+    Action("SendAll1")->trigger();
+    return QTest::qWaitFor([this] { return !midi.calls.empty(); }, 2000);
+  }
+  // The recorded calls as the messages on the wire.
+  std::vector<WireMessage> Sent() const {
+    std::vector<WireMessage> sent;
+    for (const RecordingMidiPort::Call& c : midi.calls)
+      sent.push_back(c.kind == Kind::Long ? c.bytes : ShortMessageBytes(c.packed));
+    return sent;
   }
 };
 
@@ -107,19 +120,24 @@
     // XG System On first, then 50 ms before the rest.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.SendAllRun() == nullptr; }, 5000));
     EXPECT_TRUE(Action("SendAll1")->isEnabled());
-    std::vector<WireMessage> sent;
-    for (const RecordingMidiPort::Call& c : midi.calls)
-      sent.push_back(c.kind == Kind::Long ? c.bytes : ShortMessageBytes(c.packed));
-    EXPECT_EQ(sent, SendAllMessages(w.LoadedSong().sysEx, view));
+    EXPECT_EQ(Sent(), SendAllMessages(w.LoadedSong().sysEx, view));
   }
   EXPECT_EQ(midi.ShortMessages().size(), 3u);  // the CC view: volume, program, pan
   EXPECT_EQ(midi.LongMessages().size(), 1u);    // and XG System On as it is
 }
 
-// A clock that stands still: the run sends its first message and then waits.
+// Real milliseconds after which a timer set for the longest pause (50 ms) has fired.
+constexpr int kQuietMs = 100;
+
+// A clock that stands still until the test moves it: the run sends its first
+// message and then waits.
 class StoppedClock : public SendClock {
  public:
-  std::chrono::steady_clock::time_point Now() override { return {}; }
+  std::chrono::steady_clock::time_point Now() override { return now_; }
+  void Advance(std::chrono::microseconds time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(MidiOutputWindowTest, SendAllCancelsAtOnceAndClosingStopsItBeforeThePortCloses) {
@@ -129,22 +147,49 @@
   Tmain_form& w = StartOpen();
   w.SetSendClock(clock);
   Load(song);
-  midi.calls.clear();
-  Action("SendAll1")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !midi.calls.empty(); }, 2000));
+  ASSERT_TRUE(StartSendAll());
   QTest::qWait(20);
   ASSERT_EQ(midi.calls.size(), 1u);
   w.SendAllRun()->Dialog()->findChild<QPushButton*>()->click();
   EXPECT_EQ(w.SendAllRun(), nullptr);
   EXPECT_TRUE(Action("SendAll1")->isEnabled());
-
-  midi.calls.clear();
-  Action("SendAll1")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !midi.calls.empty(); }, 2000));
+  // The next message would be due now: only a stopped run stays quiet.
+  clock.Advance(std::chrono::seconds(1));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(midi.calls.size(), 1u);
+
+  ASSERT_TRUE(StartSendAll());
   CloseWindow();
-  QTest::qWait(20);
+  clock.Advance(std::chrono::seconds(1));
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(midi.Kinds(), (std::vector<Kind>{Kind::Long, Kind::Close}));
   EXPECT_TRUE(fs::exists(Dir() / "mertovan.ini"));
+}
+
+TEST_F(MidiOutputWindowTest, SendAllWaitsOutThePauseAfterEachMessage) {
+  const fs::path song = Dir() / "song.mid";
+  WriteFile(song, SmallSongBytes());
+  StoppedClock clock;
+  Tmain_form& w = StartOpen();
+  w.SetSendClock(clock);
+  Load(song);
+  constexpr std::chrono::microseconds kLast{1};
+  for (const ViewMode view : {ViewMode::SysEx, ViewMode::Cc}) {
+    SCOPED_TRACE(int(view));
+    Component<QRadioButton>(view == ViewMode::SysEx ? "rb_sysex" : "rb_cc")->click();
+    const std::vector<WireMessage> expected = SendAllMessages(w.LoadedSong().sysEx, view);
+    ASSERT_TRUE(StartSendAll());
+    for (size_t count = 1; count < expected.size(); ++count) {
+      SCOPED_TRACE(count);
+      clock.Advance(PauseAfter(expected[count - 1]) - kLast);
+      QTest::qWait(kQuietMs);
+      ASSERT_EQ(midi.calls.size(), count);
+      clock.Advance(kLast);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return midi.calls.size() > count; }, 2000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SendAllRun() == nullptr; }, 2000));
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(MidiOutputWindowTest, SendAllWithoutRowsOrWithoutAPortSaysSo) {
